SUM and AVG over a moving window frame should stop suffering from values that have already left the frame. Today a tiny amount that came and went leaves its fraction digits behind, so a later large value can push the sum out of exact decimal for want of room. When the sum does go on in binary, it starts from a running figure that may have lost small values. A frame that has emptied stays inexact and can keep a rounding residue. Exactness should survive unneeded fraction digits, the binary sum should start from the exact figure, and an emptied frame should start afresh.

`ExactSum` keeps a decimal sum as `coefficient` and `scale`, and a long double called `binary` next to it. Once `inexact` is set, both adders return right after updating `count` and `binary`, so the decimal sum is finished from then on. For a plain SUM that is reasonable. For a moving frame it is harsher, because the value that caused the trouble may leave again while its effect remains.

The first effect is in the scale. `add(double)` raises `scale` to that of the finest term, and nothing in either adder or in the `remove` functions lowers it. `remove` works by adding the negated value, so the digits cancel but become trailing zeros in `coefficient`. A later whole number must then be multiplied by ten once for each of those useless places.

Take a frame that holds the whole number 2, gains 1e-30, loses 1e-30 and then gains 1e9. After the removal the sum is 2·10^30 at scale 30. The present code scales 10^9 up by 30 digits to 10^39, which overflows 128 bits, and sets `inexact`, although the true sum is 1000000002. With the zeros dropped, the sum is 2 at scale 0 and the addition gives 1000000002 at scale 0, still exact. The caller returns an integer for a sum that `isWholeNumber` accepts and a double otherwise, so the loss of exactness probably shows in the result type too.

The second effect is in `binary`. It is updated on every call, so it carries the rounding of every value that ever passed through, including values long gone. While the decimal sum is alive this does no harm. At the moment the decimal sum is given up, however, that worn figure becomes the answer, even though the exact one was available just before.

A frame that gains 1e20 and 0.1, loses 1e20 and then gains 1e-40 shows it. With a 64-bit long double mantissa, neighbouring values near 1e20 are 8 apart, so 0.1 disappears from `binary`, and removing 1e20 leaves 0. The decimal sum is correctly 1 at scale 1. The value 1e-40 needs scale 40, more than `kMaxScale` allows, so the present code switches to a `binary` of about 1e-40. The new code reads the exact 0.1 into a long double, adds 1e-40 and carries on from about 0.1.

The third effect concerns a frame that has emptied. If it gains 1e40 and the whole number 1 and then loses both in that order, the 1 vanishes next to 1e40 on such a platform, so `binary` ends at -1 with `count` at 0. `inexact` is still set, so the next 0.1 gives -0.9. An infinity is worse, because taking it back leaves NaN. When `count` reaches zero there is no doubt what the sum is, so the whole struct can return to its empty state. The header states that zeroed memory is an empty sum, which makes `ExactSum{}` the right value to assign.

For the scale, I could strip trailing zeros after every addition. That would cost 128-bit divisions on each row, to help a case that most sums never meet. Instead the addition is tried at the existing scale first, and zeros are dropped only when that attempt does not fit. Ordinary sums therefore keep the same coefficient and scale as today, and a successful second attempt stores the smaller scale, so the rows after it benefit as well.

Trying twice requires that a failed attempt leaves the sum alone. The present `add(double)` scales `coefficient` in place, and `scaleUp` may stop halfway, which is acceptable only because the sum is abandoned immediately afterwards. The new alignment takes both operands by value and writes its result only on success. This also matters for the switch to binary, which needs the decimal sum as it stood before the failing term. The comment on `scaleUp` has to follow, since a failure no longer means that the sum becomes inexact.

Only the sum needs its zeros dropped. A whole number enters at scale 0, and a double enters through its shortest decimal text, which does not end its fraction in a zero. When the sum is the coarser side, dropping zeros frees nothing either, because the finer term dictates the common scale. The second attempt helps when the sum's own scale is finer than its value requires, and it also helps when the two coefficients align but their addition overflows.

`binary` could instead be left idle until it is needed, but the header describes it as kept alongside, so I continue updating it on every call and overwrite it at the switch. The starting figure comes from `toText` through `strtold`, which avoids a separate rounding of the coefficient and then of a division by a power of ten. `toText` has to run before `inexact` is set, because it is the exact figure that I want. This applies to plain SUM and AVG too: a sum that goes on in binary may differ in its last digits from today's, in the direction of the true figure.

Some sums still become inexact, and should. If 1e-30 is still in the frame when 1e9 arrives, the coefficient ends in a 1, there is no zero to drop, and the second attempt fails just as the first did. A sum that has gone inexact also stays so until its frame is empty. Recovering sooner would need the frame's remaining values or another field in the struct, and neither is available here.

The two adders now share the same addition and the same switch, so they can no longer diverge in how they handle an overflow. These helpers are free functions in the anonymous namespace, working on the public fields, because new member functions would have to be declared in the header. The restart belongs at the end of both `remove` overloads, after `count` has been corrected by 2. Checking it earlier would see the temporarily raised count.

Tests should pin down the three sequences above: exactly 1000000002 with `inexact` unset for the first, a double of 0.1 for the second, and a clean 0.1 after the emptied frame for the third, together with the same check for an infinity that came and went. One more case should keep 1e-30 in the frame while 1e9 arrives and expect `inexact` to be set, so that nobody later drops digits that still count. A negative sum deserves a case as well, since the zero test relies on the remainder of a negative coefficient being zero.

@@ -1,6 +1,7 @@
 // Exact decimal sums (see exact_sum.h).
 #include "exact_sum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +20,8 @@
     int scale = 0;
 };
 
-// Multiplies one digit at a time; on false, `value` may be partly scaled, and callers then mark
-// the sum inexact.
+// Multiplies one digit at a time; on false, `value` may be partly scaled and is of no further use,
+// so callers scale a copy and never the sum itself.
 bool scaleUp(__int128& value, int digits) {
     for (int k = 0; k < digits; ++k)
         if (__builtin_mul_overflow(value, __int128(10), &value)) return false;
@@ -73,15 +74,64 @@
 
 __int128 magnitudeOf(__int128 value) { return value < 0 ? -value : value; }
 
+// The same figure at the smallest scale that holds it: 2500 at scale 3 becomes 25 at scale 1, and
+// a zero ends up at scale 0.
+Decimal withoutTrailingZeros(Decimal value) {
+    while (value.scale > 0 && value.coefficient % 10 == 0) {
+        value.coefficient /= 10;
+        --value.scale;
+    }
+    return value;
+}
+
+// a + b at the finer of the two scales; false, with `total` untouched, when 128 bits are too few.
+// For example, 5 at scale 0 plus 0.25 becomes 500 + 25 = 525 at scale 2.
+bool addAligned(Decimal a, Decimal b, Decimal& total) {
+    const int scale = std::max(a.scale, b.scale);
+    if (!scaleUp(a.coefficient, scale - a.scale)) return false;
+    if (!scaleUp(b.coefficient, scale - b.scale)) return false;
+    __int128 coefficient = 0;
+    if (__builtin_add_overflow(a.coefficient, b.coefficient, &coefficient)) return false;
+    total.coefficient = coefficient;
+    total.scale = scale;
+    return true;
+}
+
+// Adds `term` to the decimal sum; false, with the sum as it was, when there is no room for it.
+// A fine term that was removed again leaves its digits behind as trailing zeros. They are dropped
+// only when the room is needed, because each one costs a 128-bit division.
+bool addDecimal(ExactSum& sum, const Decimal& term) {
+    const Decimal current{sum.coefficient, sum.scale};
+    Decimal total;
+    if (!addAligned(current, term, total) && !addAligned(withoutTrailingZeros(current), term, total))
+        return false;
+    sum.coefficient = total.coefficient;
+    sum.scale = total.scale;
+    return true;
+}
+
+// Gives up the decimal sum, which does not hold `value` yet. The binary sum starts from the exact
+// figure, free of the rounding that the running one gathered, also from values since removed.
+void goOnInBinary(ExactSum& sum, long double value) {
+    // toText() gives the exact figure only while `inexact` is unset.
+    sum.binary = std::strtold(sum.toText().c_str(), nullptr) + value;
+    sum.inexact = true;
+}
+
+// With every value taken back the sum is zero, whatever rounding, infinity or NaN `binary` holds.
+void restartWhenEmpty(ExactSum& sum) {
+    if (sum.count == 0) sum = ExactSum{};
+}
+
 }  // namespace
 
-// count and the long double shadow `binary` are updated on every call, so they stay correct after
-// the decimal sum is given up.
+// count and the long double shadow `binary` are updated on every call. When the decimal sum is
+// given up, goOnInBinary() sets `binary` once more from the exact figure, and it runs on from there.
 void ExactSum::addWhole(__int128 term) {
     ++count;
     binary += (long double)term;
     if (inexact) return;
-    if (!scaleUp(term, scale) || __builtin_add_overflow(coefficient, term, &coefficient)) inexact = true;
+    if (!addDecimal(*this, {term, 0})) goOnInBinary(*this, (long double)term);
 }
 
 void ExactSum::add(qint64 value) { addWhole(value); }
@@ -91,23 +141,7 @@
     binary += value;
     if (inexact) return;
     Decimal term;
-    if (!shortestDecimal(value, term)) {
-        inexact = true;
-        return;
-    }
-    // The coarser side is scaled up. For example, 5 at scale 0 plus 0.25 becomes 500 + 25 = 525 at
-    // scale 2.
-    if (term.scale > scale) {
-        if (!scaleUp(coefficient, term.scale - scale)) {
-            inexact = true;
-            return;
-        }
-        scale = term.scale;
-    } else if (!scaleUp(term.coefficient, scale - term.scale)) {
-        inexact = true;
-        return;
-    }
-    if (__builtin_add_overflow(coefficient, term.coefficient, &coefficient)) inexact = true;
+    if (!shortestDecimal(value, term) || !addDecimal(*this, term)) goOnInBinary(*this, value);
 }
 
 // A window frame that moves on takes back what it added.
@@ -115,11 +149,13 @@
     addWhole(-__int128(value));
     // The added term raised count by one, so subtracting 2 leaves it one lower than before.
     count -= 2;
+    restartWhenEmpty(*this);
 }
 
 void ExactSum::remove(double value) {
     add(-value);
     count -= 2;
+    restartWhenEmpty(*this);
 }
 
 bool ExactSum::isWholeNumber() const {
